When setting up or linking a DC stage fails in ConnectDC, the half-made stage stays in its member, and the recorded flag A can disagree with the preprocess stage that is held. A later rebuild may then reuse a stage without parameters or source, or one made for another flag. After such a failure, the next rebuild should start from sound stages. Successful rebuilds must stay as they are.

ConnectDC stores a new stage in its member before it calls SetParam and ConnectToChainEnd. If the preprocess stage fails either call, the function returns -1 and `pre` still holds that stage. The same happens in `main` when SetParam(flagA, flagB) or the final link fails. A member that is not empty probably counts as a usable stage in the next call. The rebuild's general helper, PlaceStage, already releases a stage whose setter or connection failed, so ConnectDC is out of step with it.

The second fault is the timing of the flag A record. `*lastA` is written only after the main stage has accepted its parameters, although the preprocess stage took flag A earlier. Suppose `*lastA` is 0 and a call arrives with flagA 1. The preprocess stage is made with 1 and linked, then the main stage cannot be allocated or refuses its flags, and `*lastA` stays 0. If the next call goes back to flagA 0, the record matches and the held preprocess stage, made with 1, is probably kept. The new main stage then gets 0, and the pair disagrees. With the record written as soon as the preprocess stage is set and linked, `*lastA` is 1 after the failure, so the return to 0 shows up as a difference and both stages are remade.

I release the failed stage with ReleaseStage in each failing branch and keep the -1 result. Using PlaceStage for the whole function would be tempting, but the main stage is linked on every call, even when it is kept, and that helper always installs a new stage. Releasing both members whenever the main stage fails would also be safe, but it would throw away a preprocess stage that is correctly set up and linked. Recording flag A at the right moment makes that unnecessary.

Flag B can stay where it is, right after the main stage accepts it. If the link then fails, `main` is emptied, and `!main->PeekContents()` forces a new stage whatever `*lastB` says. When the preprocess stage fails, the old main stage may remain in its member, but an empty `pre` should make the next call treat the pair as changed, and `c` then remakes the main stage too. A kept main stage that cannot be linked is also released, because its source is no longer certain. The comment that says both flags are recorded in one branch has to change with this. On success the final records are the same as before, since a preprocess stage that is kept should already match its recorded flag.

A test should make each of the four SetParam and link calls fail in turn, then check that the result is -1 and that the member concerned is empty. It should also cover the sequence of flag A going from 0 to 1 with a failing main stage and back to 0, and expect a new preprocess stage made with 0. Failing these calls probably needs stand-in stage classes, so how to instantiate the template with them still has to be checked.

@@ -85,28 +85,41 @@
     // the next call sees that the stage is missing.
     pre->ReleaseAndSet(stage);
     if (!stage) return -1;
-    if (stage->SetParam(flagA) != 0) return -1;
-    if (ConnectToChainEnd(stage, *chainEnd) != 0) return -1;
+    // A stage without its parameter or its source must not stay in the member, since the next call
+    // would take it for a usable one. The emptied member makes that call remake the whole pair.
+    if (stage->SetParam(flagA) != 0 || ConnectToChainEnd(stage, *chainEnd) != 0) {
+      ReleaseStage(pre);
+      return -1;
+    }
+    // Flag A is recorded here and not after the main stage, so that the record matches the held
+    // preprocess stage even when the main stage fails below.
+    if (lastA) *lastA = flagA;
   } else {
     c = 0;
   }
   *chainEnd = *pre;
 
-  // A remade preprocess stage always brings a new main stage with it, so recording both flags in
-  // this branch alone is enough: flag A cannot change without passing through here.
+  // A remade preprocess stage always brings a new main stage with it, so a new flag A needs no test
+  // of its own here. Flag B is recorded once the main stage has taken it.
   bool remake = !main->PeekContents() || c || force;
   if (lastB && *lastB != flagB) remake = true;
   if (remake) {
     Main* stage = new (std::nothrow) Main();
     main->ReleaseAndSet(stage);
     if (!stage) return -1;
-    if (stage->SetParam(flagA, flagB) != 0) return -1;
-    if (lastA) *lastA = flagA;
+    if (stage->SetParam(flagA, flagB) != 0) {
+      ReleaseStage(main);
+      return -1;
+    }
     if (lastB) *lastB = flagB;
   }
   // The main stage is linked on every call, also when it was kept, whereas a kept preprocess stage
-  // keeps its link.
-  if (ConnectToChainEnd(main->PeekContents(), *chainEnd) != 0) return -1;
+  // keeps its link. A main stage that could not be linked is released, kept or new, and the empty
+  // member makes the next call build another with both flags.
+  if (ConnectToChainEnd(main->PeekContents(), *chainEnd) != 0) {
+    ReleaseStage(main);
+    return -1;
+  }
   *chainEnd = *main;
   return 0;
 }
